When the process runs under a file size limit (`ulimit -f`), saving a file larger than the limit ends the program on the spot. SIGXFSZ kills it in the middle of the write, so the user gets no failure report and an unfinished hidden `.tmp` file stays beside the target. Replacing or copying a file past the limit should instead fail the way a full disk does: the "Disk full" failure is reported, the new file is removed, and the program keeps running afterwards. Saves that stay within the limit should behave as they do now.

A process with a file size limit gets two things from the kernel when a write starts at or beyond that limit: the call fails with EFBIG, and SIGXFSZ is raised in the writing thread. DosMessage already groups EFBIG with ENOSPC and EDQUOT under "Disk full", so the error code has a proper report waiting for it. The trouble is that the default action of SIGXFSZ is to terminate the process, so unless something else in the program ignores that signal, write never returns and the EFBIG case is never reached.

The death also comes at the worst moment. NewFileBeside promises that a new file is either committed or removed, but the removal is its destructor's work, and a process killed by a signal runs no destructors. The ending signals are held for this very reason, yet SIGXFSZ is not handled by that hold. The bulletin run calls RemoveLeftoverTemporaries, which can clean up later, but that is no substitute for a report at the time of the save.

Take a soft limit of 8192 bytes and a replacement of 10000 bytes. The first write is cut short at 8192 bytes, and since WriteAll loops while size is above 0, it tries the remaining 1808. Today that second write raises SIGXFSZ and the program ends, leaving an 8192-byte hidden file next to an untouched target. With the signal blocked, the same write simply fails, WriteAll hands back EFBIG, and ReplaceFile should report "Disk full" while the unwinding removes the new file. A replacement of 5000 bytes under the same limit raises nothing, before or after.

The obvious short change is to add SIGXFSZ to the signals that EndingSignalsHeld blocks. That is wrong, because those signals are meant to act once the file is renamed or removed. A pending SIGXFSZ would then kill the program as soon as the old mask is restored, just after the cleanup and still before any report. This signal has to be dropped instead, so it gets its own small class, FileSizeSignalHeld, whose destructor takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. Setting the disposition to SIG_IGN would also work, but it changes state for the whole process and would have to be put back around every save; a mask fits the way this code already treats signals.

Dropping a signal needs some care about whose it is. If SIGXFSZ is already pending when the hold begins, the caller must have blocked it earlier, and that instance belongs to the caller. The constructor therefore asks sigpending first, and the destructor leaves the signal alone in that case. A SIGXFSZ that another process sends during the hold is dropped too, which I accept: it cannot be told apart from our own in any useful way. The sigtimedwait call can be interrupted by an unrelated handler, so it is repeated on EINTR; with nothing pending it fails at once with EAGAIN and the loop ends.

The order of the members matters. The new member is declared right after held_, so it is constructed second and destroyed first. It saves a mask in which the ending signals are already blocked and restores exactly that mask, after which held_ restores the one from before the save. Both members are destroyed only after the destructor body has closed and unlinked the new file, so a held SIGTERM still cannot act before the cleanup.

The hold lives in NewFileBeside rather than in WriteAll because a copy probably calls WriteAll once per buffer, and blocking and restoring the mask for each piece would add system calls for no gain. The price is that WriteAll depends on its caller for the EFBIG result, so its comment should say so.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, preferably in a child process, and replace an existing file with one larger than the limit. It should expect a RunFailure with "Disk full", the old bytes intact, no hidden file in the folder, and a process that is still alive after the mask is restored. A second save within the limit should then succeed, and the same case through CopyFileKeepingTime should return 39, the DOS number for a full disk.

@@ -155,7 +155,9 @@
   return descriptor;
 }
 
-// 0, or the errno of the failed write.
+// 0, or the errno of the failed write. A write past the file size limit of the
+// process comes back as EFBIG only while SIGXFSZ is held, as NewFileBeside
+// holds it.
 int WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     if (writesUntilFailure > 0 && --writesUntilFailure == 0) return ENOSPC;
@@ -238,6 +240,40 @@
 
  private:
   sigset_t previous_;
+};
+
+// A write past the file size limit of the process (ulimit -f) raises SIGXFSZ,
+// which by default ends the program on the spot and leaves its new file
+// unfinished. While the signal is held the write fails with EFBIG instead,
+// which is reported as a full disk. Unlike the ending signals it is dropped
+// when the hold ends: the failed write has said all it had to say.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGXFSZ) == 1;
+    sigemptyset(&fileSize_);
+    sigaddset(&fileSize_, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &fileSize_, &previous_);
+  }
+  ~FileSizeSignalHeld() {
+    // One that was pending before the hold is the caller's, and stays.
+    if (!pendingBefore_) {
+      const struct timespec noWait = {};
+      while (sigtimedwait(&fileSize_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  sigset_t fileSize_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
 };
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -299,7 +335,8 @@
 // A new file beside a replace target, under a hidden name that carries the
 // process id (so that a leftover of a killed run can be told from one being
 // written). Commit puts it in the target's place; otherwise it is removed.
-// The ending signals are held while it stands.
+// The ending signals are held while it stands, and so is the signal of the
+// file size limit, so that a file too large for it is a failed write.
 class NewFileBeside {
  public:
   NewFileBeside() = default;
@@ -357,7 +394,9 @@
   }
 
  private:
+  // In this order: the second hold ends first and gives back the first's mask.
   const EndingSignalsHeld held_;
+  const FileSizeSignalHeld fileSizeHeld_;
   std::string target_;
   std::string temp_;
   int descriptor_ = -1;
@@ -418,7 +457,7 @@
       return "Too many files";
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // past the largest file the disk or the process's limit allows
       return "Disk full";
     case ENXIO:
     case ENOMEDIUM:
